The pack editor's tests mostly judge a failed or unfinished update by the bytes the running process sees, where each pending write has arrived. A real crash may lose, keep or tear the writes since the last flush, so a wrong flush order could pass these tests. I want them to cover what a crash leaves on the disk: after in-place writes, appends, failed marks and failed commits, and at each operation of some complete updates and of recovery itself. The pack must open, recover to whole files, and keep the files whose bytes were not overwritten. A successful commit must leave nothing unflushed.

The editor promises that a pack stays readable wherever the process is stopped. The checks around failures mostly do not test that promise directly. They call `expectWholePack(rig.file.contents())` or read a header from the same bytes, and `contents()` in the memory file is the durable image with every pending change applied. That is one outcome of a crash, and the kindest one.

The difference matters because the protocol is about order. The marker must be durable before file bytes change, and the index must be durable before a slot points at it. If a flush between two such writes went missing, `contents()` would hold the same bytes at the end. A test that reads only those bytes could not notice, although a crash could then keep the later write and lose the earlier one.

The test kit already has what I need. `crashImages` takes a `MemoryPackFile` and returns a bounded set of images: the durable bytes alone, all pending changes kept, every in-order prefix, every single change lost, and some seeded mixtures with torn writes. `crashAtOperation` makes a numbered operation and every later one fail. Other test files probably use these functions too, which still has to be checked, but the editor's own cases gain from them regardless.

The common step is to open an image the way a new process would. `recoverImage` builds a fresh `Rig` from the image, runs `verifyAfterInterruptedUpdate`, commits, and rereads the result. Every remaining entry must match its digest, the pack must no longer be marked as being updated, and the number of entries that disappeared must equal the count that recovery reports.

One branch in that helper deserves care. When the header of an image does not say `beingUpdated`, recovery does nothing, so damage in such an image would stay in the pack. The helper therefore requires the image to be whole before recovery runs. This is the check that catches a marker which became durable too late: file bytes would have changed while the pack still claimed to be intact.

Wholeness alone is too weak, because a recovery that dropped every entry would satisfy it. Each crash check therefore takes a list of hashes that must survive. After file 10 is rewritten in place, only file 20 is on the list. In the shared-region test, files 10 and 30 are appended and 11 is not written at all, so all three must survive, and only file 20, which is rewritten in place, may be lost. Where both files were rewritten in place, the list is empty and the check is only that the pack recovers.

An in-place write shows the gain with values. File 10 holds the 1000 bytes of `kA`, and the test writes `pattern(1000, 9)` over them without committing. The committed index still carries the digest of `kA`. The durable image keeps the old bytes, so recovery keeps the entry; the image with the write applied no longer matches, so recovery drops it. Reading `contents()` alone reaches only the second case. The new test requires both outcomes to occur and file 20 to survive in each image.

The slot flush is the other interesting moment. With file 30 appended to a pack at sequence 1, a commit whose second flush fails leaves the slot written but pending. `contents()` includes that slot, so reading it gives only the new state. The crash images give both: without the slot, the pack is at sequence 1, marked as being updated and without file 30; with it, the header must equal the one that an undisturbed commit of the same changes returns. I count both outcomes, so the test cannot pass by meeting just one.

Fixed failure points still depend on someone choosing the right ones, so I also want a sweep. `expectSurvivesEveryCrash` runs an update once undisturbed to learn its range of operation numbers, then repeats it from the same pack with a crash at each number in that range. The operations are deterministic, so every repetition must reach its crash point, and the helper checks `crashed()`. It also checks that the range is not empty, since an empty sweep would prove nothing.

The existing `Rig::write` and `Rig::commit` cannot drive the sweep, because they report a failure through `EXPECT`, while under a simulated crash a failure is the expected outcome. I prefer two small members, `tryWrite` and `tryCommit`, that return the result unchecked. The updates chain them and stop at the first failure, as a process that has died would. Adding a flag to the existing members would make every ordinary call harder to read.

The sweep covers different layouts. One update replaces file 10 with 1001 bytes, which do not fit its 1000-byte region, adds file 30 and removes file 20; file 10 must survive at every point in its old or new form. Another runs four commits, because the reuse of an older index region comes only after some commits have been made, and that is where the index in use could be overwritten. There file 20 is never touched and must always survive.

The test for an overlapping reusable region says in its comment that a crash returns to the old state until the new slot is durable. It checks this only by looking for file 20's bytes after a finished commit. A removal sets no marker, so each crash image of that commit at which the old state is still in use must be whole without any help from recovery. Sweeping the commit in all four cases tests the comment's claim directly. The file that is not removed must survive.

Recovery writes to the disk too, through its commit, and a process can die there as well. The damaged pack in the recovery test is already marked and has a flipped byte in file 20. Sweeping recovery plus commit over that pack shows that a second recovery can finish the work, with files 10 and 30 kept each time. A crash during the verification reads leaves no pending change, so those rounds simply start again from the same image.

Finally, `Rig::commit` gets one more expectation: after success, `file.pending()` is empty. Every commit made through it then also shows that nothing it reports as done can still be lost. This holds for a commit with no changes too, because such a commit leaves no write behind. The present assertions all stay, and the number of images per crash point remains bounded by the kit.

@@ -4,7 +4,9 @@
  * result is then reread from the bytes and compared with the header that the commit returned. The
  * tests rest on one protocol: a marker with the sequence in use becomes durable before file bytes
  * change, and a commit writes the index, then the other slot with the next sequence. Several tests
- * place a marker by hand, or leave one behind, to check what recovery drops.
+ * place a marker by hand, or leave one behind, to check what recovery drops. Others stop the
+ * process, at a chosen point or at every operation in turn, and recover each image that such a
+ * crash can leave on the disk.
  */
 #include "assets/CookedPackEditor.h"
 #include "assets/CookedPackReader.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace vorn::assets;
 using namespace vorn::assets::testkit;
@@ -84,7 +87,26 @@
         CookedPackHeader out;
         const char* reason = nullptr;
         EXPECT_TRUE(editor.commit(out, reason)) << (reason ? reason : "");
+        // A commit that reports success has nothing left that a crash could still lose.
+        EXPECT_TRUE(file.pending().empty());
         return out;
+    }
+
+    // For updates that a simulated crash cuts short: there a failure is expected, so the result is
+    // returned and not checked.
+    bool tryWrite(std::uint64_t hash, const Bytes& data)
+    {
+        int mode = -1;
+        const char* reason = nullptr;
+        return editor.writeFile(hash, data.data(), std::uint32_t(data.size()), sha256Of(data),
+                                mode, reason);
+    }
+
+    bool tryCommit()
+    {
+        CookedPackHeader out;
+        const char* reason = nullptr;
+        return editor.commit(out, reason);
     }
 
     // The declaration order is the initialisation order: the header is read from the file, and the
@@ -127,6 +149,66 @@
     }
 }
 
+// Opens an image as a new process would after a crash: reads it, lets recovery drop what no longer
+// matches and commits. Returns the header of the pack that is left.
+CookedPackHeader recoverImage(const Bytes& image)
+{
+    Rig rig(image);
+    // Recovery checks nothing in a pack that is not marked, so such an image has to be whole as it
+    // stands. A marker that became durable too late shows up here.
+    if (!rig.header.beingUpdated)
+        expectWholePack(image);
+    std::uint64_t removed = 0;
+    const char* reason = nullptr;
+    EXPECT_TRUE(verifyAfterInterruptedUpdate(rig.file, rig.header, rig.editor, testSha256(),
+                                             removed, reason))
+        << (reason ? reason : "");
+    rig.commit();
+    const Bytes after = rig.file.contents();
+    expectWholePack(after);
+    const CookedPackHeader left = readHeader(after);
+    EXPECT_FALSE(left.beingUpdated);
+    EXPECT_EQ(rig.header.entries.size(), left.entries.size() + removed);
+    return left;
+}
+
+// Recovers every image that a crash at this moment can leave. `kept` lists the files that must
+// survive in each of them: those whose committed bytes were not overwritten. Without such a list,
+// a recovery that dropped everything would pass.
+void expectSurvivesACrashNow(const MemoryPackFile& file, const std::vector<std::uint64_t>& kept)
+{
+    const std::vector<Bytes> images = crashImages(file, 1);
+    EXPECT_FALSE(images.empty());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "crash image " << i);
+        const CookedPackHeader left = recoverImage(images[i]);
+        for (const std::uint64_t hash : kept)
+            EXPECT_NE(nullptr, findPackEntry(left, hash)) << "entry " << hash;
+    }
+}
+
+// Runs `update` on the pack once undisturbed to learn which operations it takes, then once more
+// for each of them with the process dying there. `update` returns whether it ran to its end.
+void expectSurvivesEveryCrash(const Bytes& pack, const std::vector<std::uint64_t>& kept,
+                              const std::function<bool(Rig&)>& update)
+{
+    Rig whole(pack);
+    // The operations before this one only read the header.
+    const std::uint64_t first = whole.file.operationCount() + 1;
+    EXPECT_TRUE(update(whole));
+    const std::uint64_t last = whole.file.operationCount();
+    // An update without operations would make the loop below prove nothing.
+    EXPECT_LE(first, last);
+    for (std::uint64_t n = first; n <= last; ++n) {
+        SCOPED_TRACE(::testing::Message() << "crash at operation " << n);
+        Rig rig(pack);
+        rig.file.crashAtOperation(n);
+        update(rig);
+        EXPECT_TRUE(rig.file.crashed());
+        expectSurvivesACrashNow(rig.file, kept);
+    }
+}
+
 // The sizes matter: tests pick new contents above or below 1000 and 300 bytes to force an append
 // or an in-place write.
 const Bytes kA = pattern(1000, 1);
@@ -174,6 +256,10 @@
     EXPECT_EQ(CookedPackEditor::kAppended, rig.write(10, larger));
     EXPECT_EQ(end, rig.editor.findFile(10)->offset);
     EXPECT_EQ(1051u, rig.editor.findFile(10)->capacity);
+
+    // The index on disk still names the old region of file 10, which the first write overwrote, so
+    // a crash may cost that file. File 20 was not touched.
+    expectSurvivesACrashNow(rig.file, {20});
 
     // The abandoned region is never used again: a smaller file now goes into
     // the appended region.
@@ -244,6 +330,8 @@
         // there is nothing to commit.
         EXPECT_FALSE(rig.editor.isDirty());
         EXPECT_EQ(kA.size(), rig.editor.findFile(10)->size);
+        // Whatever part of the marker reached the disk, both files are still whole.
+        expectSurvivesACrashNow(rig.file, {10, 20});
         EXPECT_EQ(CookedPackEditor::kInPlace, rig.write(10, pattern(5, 1)));
     }
 }
@@ -261,6 +349,9 @@
         // The old bytes may be partly overwritten and match neither digest, so the entry has to
         // go. File 20 is then the only one left to commit.
         EXPECT_EQ(nullptr, rig.editor.findFile(10));
+        // Both files were written in place, so neither is sure to survive a crash before the
+        // commit, but the pack must still recover.
+        expectSurvivesACrashNow(rig.file, {});
         const CookedPackHeader out = rig.commit();
         EXPECT_EQ(nullptr, findPackEntry(readHeader(rig.file), 10));
         EXPECT_EQ(1u, out.entries.size());
@@ -276,6 +367,8 @@
         rig.file.failWhen({});
         // The half-written bytes lie beyond the data end and the commit trims them.
         EXPECT_GT(rig.file.contents().size(), end);
+        // A crash before that commit finds file 10 in its old region.
+        expectSurvivesACrashNow(rig.file, {10});
         EXPECT_EQ(kA.size(), rig.editor.findFile(10)->size);
         const CookedPackHeader out = rig.commit();
         EXPECT_EQ(out.dataEnd, rig.file.contents().size());
@@ -423,6 +516,9 @@
             EXPECT_TRUE(reread.beingUpdated);
         }
         expectWholePack(rig.file.contents());
+        // The contents above hold every pending write; a crash may lose or tear any of them. No
+        // file was written in place, so both old ones survive.
+        expectSurvivesACrashNow(rig.file, {10, 20});
     }
 }
 
@@ -439,6 +535,89 @@
     EXPECT_FALSE(rig.editor.commit(out, reason));
     EXPECT_STREQ("cannot write the pack's slot", reason);
     EXPECT_EQ(0u, rig.file.count(Op::Write));
+}
+
+TEST(PackEditor, ACrashInAnInPlaceWriteCostsAtMostThatFile)
+{
+    Rig rig(twoFilePack());
+    EXPECT_EQ(CookedPackEditor::kInPlace, rig.write(10, pattern(1000, 9)));
+    int intact = 0;
+    int dropped = 0;
+    for (const Bytes& image : crashImages(rig.file, 1)) {
+        const CookedPackHeader left = recoverImage(image);
+        EXPECT_NE(nullptr, findPackEntry(left, 20));
+        if (const CookedPackEntry* entry = findPackEntry(left, 10)) {
+            // The new digest was never committed, so a surviving entry is the old one.
+            EXPECT_EQ(sha256Of(kA), entry->sha256);
+            ++intact;
+        } else {
+            ++dropped;
+        }
+    }
+    // The images include one without the write and one with all of it, so both outcomes occur.
+    EXPECT_GT(intact, 0);
+    EXPECT_GT(dropped, 0);
+}
+
+TEST(PackEditor, ACrashAroundTheSlotFlushLeavesTheOldStateOrTheNewOne)
+{
+    const Bytes pack = twoFilePack();
+    // The same update undisturbed gives the header that the new state must have.
+    Rig whole(pack);
+    whole.write(30, pattern(3000, 4));
+    const CookedPackHeader committed = whole.commit();
+
+    Rig rig(pack);
+    rig.write(30, pattern(3000, 4));
+    // The second flush of a commit is the slot's: file 30 and the index are durable by then, and
+    // only the slot is pending.
+    int flushes = 0;
+    rig.file.failWhen([&](Op op, std::uint64_t) { return op == Op::Flush && ++flushes == 2; });
+    EXPECT_FALSE(rig.tryCommit());
+
+    bool sawOld = false;
+    bool sawNew = false;
+    for (const Bytes& image : crashImages(rig.file, 1)) {
+        const CookedPackHeader header = readHeader(image);
+        if (header.sequence == committed.sequence) {
+            expectSameHeader(committed, header);
+            sawNew = true;
+        } else {
+            EXPECT_EQ(rig.header.sequence, header.sequence);
+            EXPECT_TRUE(header.beingUpdated);
+            EXPECT_EQ(nullptr, findPackEntry(header, 30));
+            sawOld = true;
+        }
+        // Nothing was written in place, so either state is whole even before recovery.
+        expectWholePack(image);
+    }
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+}
+
+TEST(PackEditor, ACrashAtAnyOperationKeepsAFileReplacedByAppending)
+{
+    // 1001 bytes do not fit into the 1000 of file 10, so its old bytes stay until the new slot is
+    // in use: the file is there at every point, in its old form or its new one.
+    expectSurvivesEveryCrash(twoFilePack(), {10}, [](Rig& rig) {
+        return rig.tryWrite(10, pattern(1001, 5)) && rig.tryWrite(30, pattern(64, 6)) &&
+               rig.editor.removeFile(20) && rig.tryCommit();
+    });
+}
+
+TEST(PackEditor, ACrashAtAnyOperationOfSeveralCyclesCostsNoUntouchedFile)
+{
+    // Four commits, so that the later ones write their index over an older one. A commit that
+    // overwrote the index in use would leave images that cannot be read.
+    expectSurvivesEveryCrash(twoFilePack(10), {20}, [](Rig& rig) {
+        if (!rig.tryWrite(30, pattern(40, 1)) || !rig.tryCommit())
+            return false;
+        for (std::uint8_t seed = 2; seed < 5; ++seed) {
+            if (!rig.tryWrite(10, pattern(500, seed)) || !rig.tryCommit())
+                return false;
+        }
+        return true;
+    });
 }
 
 TEST(PackEditor, ASharedRegionIsNeverRewrittenInPlace)
@@ -473,6 +652,9 @@
     EXPECT_EQ(CookedPackEditor::kAppended, rig.write(30, pattern(56, 9)));
     // An entry of its own is still rewritten in place.
     EXPECT_EQ(CookedPackEditor::kInPlace, rig.write(20, pattern(300, 7)));
+    // Only file 20 was overwritten. The appends left the bytes of the others, and with them the
+    // index in use, as they were.
+    expectSurvivesACrashNow(rig.file, {10, 11, 30});
     rig.commit();
     const Bytes after = rig.file.contents();
     expectWholePack(after);
@@ -527,6 +709,13 @@
         // The bytes must survive even when the commit removes file 20: until the new slot is
         // durable, a crash returns to the old state, which still lists the file.
         EXPECT_EQ(kB, Bytes(after.begin() + b.offset, after.begin() + b.offset + b.size)) << c.name;
+        // The same commit, cut short at each of its operations. A removal sets no marker, so every
+        // image has to be whole without the help of recovery.
+        SCOPED_TRACE(c.name);
+        const std::uint64_t other = c.removed == 10 ? 20 : 10;
+        expectSurvivesEveryCrash(builder.build(), {other}, [&c](Rig& cut) {
+            return cut.editor.removeFile(c.removed) && cut.tryCommit();
+        });
     }
 }
 
@@ -561,6 +750,16 @@
     const CookedPackHeader reread = readHeader(rig.file);
     EXPECT_FALSE(reread.beingUpdated);
     expectSameHeader(out, reread);
+
+    // The process may die during recovery as well. A second recovery then finishes the work, and
+    // the intact files are still there.
+    expectSurvivesEveryCrash(pack, {10, 30}, [](Rig& cut) {
+        std::uint64_t dropped = 0;
+        const char* why = nullptr;
+        return verifyAfterInterruptedUpdate(cut.file, cut.header, cut.editor, testSha256(),
+                                            dropped, why) &&
+               cut.tryCommit();
+    });
 }
 
 TEST(PackEditor, RecoveryOfAPackThatIsNotBeingUpdatedDoesNothing)
